The run text tests say little about the limits a caller can hand to parseRun. Submitted runs are probed with two bad frame times, and the half hour of game time they may last is not pinned there. The parseError helper cannot pass limits, and it never looks at the run a refused text was parsed into. Please cover each RunLimits bound, both at its edge and just past it with the offending line named, and cover the half-hour bound of submitted runs. Every text probed through parseError should also be shown to leave the given run unchanged.

parseRun takes a RunLimits as its last argument, with four bounds in it: maxFrames, maxFrameTime, zeroFrameTimes and maxGameSeconds. The parseError helper calls parseRun without that argument, so whatever goes through it is judged by the defaults. The one place here that passes limits is the closing loop over "1 0.2500001" and "1 0", which uses submittedRunLimits(). Both of those texts concern the time of a single frame, so that loop says nothing about how long the whole run may be.

That matters because the limits guard against text from strangers. The submission check relies on them to bound a replay to half an hour of game time before any frame is stepped. If the parser stopped adding up frame times, or added them up per line, that loop would still pass, since each of its texts has one frame.

There is a second weakness in parseError. It declares an empty RecordedRun, parses into it, and returns only the message. parseRun promises that a refused text leaves the run as it was, but a half-filled run would go unnoticed in this helper. Starting from sampleRun() and comparing formatRun before and after turns each parseError call into a check of that promise. The comparison uses the canonical text, which covers the header as well as the frames, so it is stronger than a frame count.

I give parseError a defaulted RunLimits parameter instead of writing a second refusal helper. Existing calls with one argument keep their meaning, and refusals under tight limits get the same unchanged-run check for free. The accepting side needs its own small helper, framesWithin, which expects the text to parse and returns the number of frames read. Returning the count is more useful than a bool, because it also shows that the text at the edge was read in full.

Each bound gets a RunLimits in which only that one member differs from its default. That way a refusal can only come from the member under test. A single object with everything tightened would be shorter, but a text could then be refused for the wrong reason and the test would still pass. The half-hour case is different: there the point is what submittedRunLimits() itself contains, so I use that object directly, next to the loop that already does.

For the frame count I set maxFrames to 5 and spread the frames over two lines. "2 0.1" followed by "3 0.1" is exactly 5 frames and must read. "2 0.1" followed by "4 0.1" is 6 frames, although neither line alone exceeds the bound, so it fails only if the parser keeps a total. The header helper writes five lines before the frame lines, which makes the second frame line number 7, and the message should name line 7.

Game time works the same way, with values chosen to be exact. In version 3 a frame of 256 ticks is a quarter of a second, so with maxGameSeconds at 1.0 the lines "2 256" and "2 256" add up to 1.0 and pass, while "2 256" and "3 256" add up to 1.25 and are refused on line 7. With decimal times such as 0.1 the sum would carry rounding error, and a check at the very edge would depend on it. For submitted runs, 7200 frames of 256 ticks are 1800 seconds, exactly half an hour, and one more such frame on the next line gives 1800.25.

A single frame's time is bounded by maxFrameTime, and 0.125 is an exact float, so "1 0.125" sits on the bound while "1 0.126" is clearly past it. The zero case is a switch and not a number: "1 0" must read with the defaults and be refused once zeroFrameTimes is false. I try it in versions 1 and 3, since one writes seconds and the other ticks, and the two probably take different paths in the parser. There I look only for "line 6", because the wording for ticks under this limit is not something I want to fix from a test.

Take "7200 256" followed by "1 256" as an example. Under the present lines no such text is tried with submittedRunLimits(), so a parser that accepted it would go unnoticed here. Under the new lines parseError expects the refusal, compares the sample run's text before and after, and the caller then looks for "line 7". The "1 0.2500001" case keeps its exact message check as it is.

The expectations rest on the documented meaning of the bounds: at most so many frames, at most half an hour, and a message that names the line. The acceptance checks at the edge assume that the bounds are inclusive, which agrees with the existing wording "up to 0.25". Beyond that, framesWithin returns std::size_t, so I include cstddef for it, and the opening comment has to mention the limits and the new helper.

@@ -3,11 +3,13 @@
  * inputs, writing version 3 with whole ticks when every frame allows it and version 2 with seconds
  * otherwise. writeRunFile and readRunFile wrap the same text for files. parseRun must refuse
  * broken or out-of-bound text with an error naming its line, and leave the run it was given
- * unchanged. sampleRun builds one run that touches each line shape, and header and parseError
- * build and probe small texts.
+ * unchanged. The bounds a caller passes as RunLimits must hold in the same way, each at its edge.
+ * sampleRun builds one run that touches each line shape, header builds small texts, and
+ * parseError and framesWithin probe them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TempFolder.hpp"
@@ -73,12 +75,24 @@
            "\nlevel: L\nfile: f.tmx\nmode: 1\ntime-ms: 5\n" + frames;
 }
 
-// Fails the test if the text parses, and returns the message for a substring check.
-std::string parseError(const std::string& text) {
+// Fails the test if the text parses within the limits or if refusing it changed the run it was
+// given, and returns the message for a substring check.
+std::string parseError(const std::string& text, const RunLimits& limits = RunLimits()) {
+    RecordedRun run = sampleRun();
+    const std::string before = formatRun(run);
+    std::string error;
+    EXPECT_FALSE(parseRun(text, run, error, limits)) << text;
+    EXPECT_EQ(formatRun(run), before) << "changed by refusing " << text.substr(0, 200);
+    return error;
+}
+
+// Fails the test if the text does not parse within the limits, and returns how many frames it
+// read.
+std::size_t framesWithin(const std::string& text, const RunLimits& limits) {
     RecordedRun run;
     std::string error;
-    EXPECT_FALSE(parseRun(text, run, error)) << text;
-    return error;
+    EXPECT_TRUE(parseRun(text, run, error, limits)) << error;
+    return run.frameCount();
 }
 
 }  // namespace
@@ -155,6 +169,38 @@
     // Version 1 has no physics or turn-speed fields, so they take their defaults.
     EXPECT_EQ(back.physicsVersion, 0);
     EXPECT_EQ(back.turnSpeeds.turn, TurnSpeeds().turn);
+}
+
+// Each case changes one limit and leaves the others at their defaults, so a refusal can only come
+// from that limit.
+TEST(RunText, EachLimitOfTheCallerHoldsAtItsEdgeAndNamesTheLineBeyondIt) {
+    // Frames are counted over all lines: neither line alone is beyond five.
+    RunLimits fewFrames;
+    fewFrames.maxFrames = 5;
+    EXPECT_EQ(framesWithin(header("2 0.1\n3 0.1\n"), fewFrames), 5u);
+    EXPECT_NE(parseError(header("2 0.1\n4 0.1\n"), fewFrames).find("line 7"), std::string::npos);
+
+    RunLimits shortFrames;
+    shortFrames.maxFrameTime = 0.125f;
+    EXPECT_EQ(framesWithin(header("1 0.125\n"), shortFrames), 1u);
+    EXPECT_NE(parseError(header("1 0.126\n"), shortFrames).find("line 6: frame time must"),
+              std::string::npos);
+
+    // Frames of no time read by default, in seconds and in ticks.
+    RunLimits noZeroFrames;
+    noZeroFrames.zeroFrameTimes = false;
+    for (const int version : {1, 3}) {
+        const std::string text = header("1 0\n", version);
+        EXPECT_EQ(framesWithin(text, RunLimits()), 1u) << version;
+        EXPECT_NE(parseError(text, noZeroFrames).find("line 6"), std::string::npos) << version;
+    }
+
+    // Game time adds up over all lines too; quarters of a second add up exactly.
+    RunLimits shortGame;
+    shortGame.maxGameSeconds = 1.0;
+    EXPECT_EQ(framesWithin(header("2 256\n2 256\n", 3), shortGame), 4u);
+    EXPECT_NE(parseError(header("2 256\n3 256\n", 3), shortGame).find("line 7"),
+              std::string::npos);
 }
 
 // Bounds are checked before anything is allocated for them, and nothing a
@@ -222,4 +268,8 @@
                               submittedRunLimits()));
         EXPECT_EQ(error, "line 2: frame time must be seconds above 0 up to 0.25") << frame;
     }
-}
+    // It lasts at most half an hour of game time: 7200 frames of a quarter of a second.
+    EXPECT_EQ(framesWithin(header("7200 256\n", 3), submittedRunLimits()), 7200u);
+    EXPECT_NE(parseError(header("7200 256\n1 256\n", 3), submittedRunLimits()).find("line 7"),
+              std::string::npos);
+}
